When a component loaded from a layout fails in its after-load handling, the failure costs too much and explains too little. One text property that throws while it is read, translated or written stops the translation of the component's remaining properties and skips its class's kept step. A property write that reports failure goes unnoticed. An exception from a step does not say which component it concerns.

Such a property should be skipped and named in one warning per component, and the rest should carry on. An exception from a step should still reach the caller, after a warning naming the component.

I start with what one bad property does today. TranslateComponentProperties first goes through the string properties, reading each value and passing it to Translate, and collects the changed texts in a list. A second loop then writes that list back. Neither loop has any exception handling, so the first getter, translation or setter that throws ends the whole function.

The damage depends on where the exception comes from. If it comes from the first loop, no text has been written yet, so the component stays entirely in its source language. If it comes from the second loop, the properties written before the exception are translated and those after it are not. In both cases nothing records which property caused it.

The loss goes further when the translation hook is the caller. translationHook calls TranslateComponentProperties as its first statement and only then gets to the kept step of the component's class. An exception from the translation therefore also skips the kept step, although that step has nothing to do with the text that failed. A cosmetic problem with one text becomes a component that never gets its class's own after-load work.

ComponentLoaded makes that loss permanent. It sets the mark before it runs the step, and a component that carries the mark is turned away with false. So after an exception the component counts as loaded, and announcing it again does nothing. The caller receives the exception, but its text knows nothing about the component, and a form can hold dozens of components of the same class.

There is a quieter gap as well. QMetaProperty::write returns a bool, and the second loop discards it. A write that reports failure therefore looks exactly like a successful one. It will probably be rare for a QString property that receives a QString, but checking it costs one condition, and it belongs in the same report as the exceptions.

The natural unit for containing a translation failure is the single property. I could wrap the call in translationHook in one try block, and that would save the kept step, but the remaining texts of the component would still be lost. It would also leave direct callers of TranslateComponentProperties with the old behaviour. Handling the failure inside both loops solves the two problems at once, and translationHook then needs no handler of its own, only a comment saying why the kept step still runs. The two-loop structure stays, because reading all values before writing any is what lets a property that follows another be translated from its own source text.

For reporting I prefer one warning per component to one per property. If the translation table itself is broken, every text fails, and a warning for each property of each component would bury the useful information. So I collect the failures as strings made of the property name and the reason, and issue a single qWarning at the end if there are any. The message gives the class name and, if it is not empty, the object name.

I deliberately leave the property's value out of the message. A text property can hold something the user typed or a stored setting, and a log is the wrong place for it. The property name together with the class and object name is enough to find the spot in a layout.

A step that throws needs different treatment. A skipped text is a tolerable result, but a step that broke off halfway means that the component is not ready, and the caller has to know that. Swallowing the exception and returning true would be a false success. So ComponentLoaded catches it, writes a warning that names the component, and rethrows with a bare throw, which keeps the exception's type and content. The program's language code calls ComponentLoaded inside a condition and relies on its bool, so the meaning of the return value must not shift.

I also consider taking the mark back after a failed step, so that the component could be announced again. I decide against it. The header promises that the step runs once per component, and a step that got halfway may already have made connections or created children, which a second run would duplicate. If some caller announces components repeatedly, a step that always fails would also fail again each time. The mark stays, and the comment beside it should say that this is intended.

The handler in ComponentLoaded has one trap of its own. A step is arbitrary code and may destroy the component before it throws, so the handler must not simply ask the component for its name. I take the meta-object before the step runs and hold the component in a QPointer. The warning then always has the class name, and it adds the object name only if the component still exists.

Take a component of class Button with the object name okButton, whose text is "Да" and whose toolTip is "Нет", both with translations and text listed first. Suppose the setter of text throws a std::runtime_error saying "locked". Today the second loop ends at text, toolTip stays "Нет", and under the hook the kept step does not run. With the new handling toolTip receives its translation, the kept step runs, and the log holds: Cannot translate properties of Button "okButton": text (locked). If the setter instead throws something not derived from std::exception, the reason in brackets reads "unknown exception".

Now take the same component with properties that behave, but with a class step that throws "no parent". Today ComponentLoaded lets the exception out without a word about okButton. Afterwards the same exception still gets out, preceded by the warning: The after-load step of Button "okButton" failed: no parent. If that step was itself started by another component's step, and that outer step lets the exception through, the outer component gets a warning too. The log then reads as a trail from the inside outwards, which I find helpful rather than redundant.

Tests should pin down the parts that are easy to lose later. One component needs a throwing setter ahead of a healthy property, and the test checks that the healthy one is translated, that the kept step ran, and that exactly one warning arrived, which a Qt message handler can count. Another needs a throwing step, and the test checks that the exception keeps its type and that a second ComponentLoaded returns false. A component without failures should produce no warning at all, since the report returns early on an empty list.

@@ -5,15 +5,22 @@
  * InstallComponentLoadedHook puts translationHook into every entry and keeps the steps it
  * replaces, so each loaded component is translated and then given its class's kept step.
  * RemoveComponentLoadedHook puts those steps back.
+ * A property whose text cannot be read, translated or written is skipped, and one warning per
+ * component names all such properties. An exception from a step is reported with the component it
+ * was run for and then passed on to the caller of ComponentLoaded.
  */
 #include "foundation/llLocalizerUnit.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
+#include <exception>
 #include <mutex>
 
 TllLangFile::~TllLangFile() = default;
@@ -26,26 +33,84 @@
     return t.isEmpty() ? s : t;
 }
 
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How a warning names a component: its class and, when it has one, its object name. `component` is
+// nullptr when it no longer exists; the class alone names it then.
+QString componentLabel(const QMetaObject &cls, const QObject *component)
+{
+    const QString className = QString::fromUtf8(cls.className());
+    const QString name = component ? component->objectName() : QString();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// One entry of the warning about untranslated properties. The property's value is left out: it may
+// be something the user typed, which does not belong in a log.
+QString propertyFailure(const QMetaProperty &property, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(property.name()), reason);
+}
+
+// Writes one warning for all the failures of a component, so that a table that fails for every
+// text does not fill the log with a line per property.
+void reportUntranslated(const QObject &component, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot translate properties of %1: %2")
+                                .arg(componentLabel(*component.metaObject(), &component),
+                                     failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void TranslateComponentProperties(QObject *component)
 {
     if (!component)
         return;
     const QMetaObject *meta = component->metaObject();
     QList<std::pair<QMetaProperty, QString>> changed;
+    // The properties that could not be translated, each with the reason.
+    QStringList failures;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.metaType().id() != QMetaType::QString || !property.isReadable() ||
             !property.isWritable())
             continue;
-        const QString value = property.read(component).toString();
-        if (value.isEmpty())
-            continue;
-        QString text = Translate(value);
-        if (text != value)
-            changed.append({property, std::move(text)});
-    }
-    for (const auto &[property, text] : changed)
-        property.write(component, text);
+        // A getter or a translation that throws costs this property its translation, not the others.
+        try {
+            const QString value = property.read(component).toString();
+            if (value.isEmpty())
+                continue;
+            QString text = Translate(value);
+            if (text != value)
+                changed.append({property, std::move(text)});
+        } catch (...) {
+            failures.append(propertyFailure(property, currentErrorText()));
+        }
+    }
+    for (const auto &[property, text] : changed) {
+        // The same holds for a setter that throws and for a write that reports failure.
+        try {
+            if (!property.write(component, text))
+                failures.append(propertyFailure(property, QStringLiteral("the write failed")));
+        } catch (...) {
+            failures.append(propertyFailure(property, currentErrorText()));
+        }
+    }
+    reportUntranslated(*component, failures);
 }
 
 namespace {
@@ -83,6 +148,8 @@
 
 void translationHook(QObject *component)
 {
+    // A property that fails is skipped and reported in there, so the kept step below still runs for
+    // a component that could be translated only in part.
     TranslateComponentProperties(component);
     TComponentLoadedProcType kept;
     {
@@ -124,10 +191,21 @@
     if (!component || component->property(kLoadedMark).toBool())
         return false;
     // The mark is set before the step runs, so a step that announces the same component again
-    // returns at once.
+    // returns at once. It stays when the step fails: a step that got halfway must not run twice.
     component->setProperty(kLoadedMark, true);
-    if (const TComponentLoadedProcType step = GetComponentLoadedProc(*component->metaObject()))
-        step(component);
+    const QMetaObject *cls = component->metaObject();
+    if (const TComponentLoadedProcType step = GetComponentLoadedProc(*cls)) {
+        // The step may destroy the component before it throws; the warning then has its class only.
+        const QPointer<QObject> alive(component);
+        try {
+            step(component);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("The after-load step of %1 failed: %2")
+                                        .arg(componentLabel(*cls, alive.data()), currentErrorText());
+            // The component is not ready, so the caller still gets the exception itself.
+            throw;
+        }
+    }
     return true;
 }
 
